Ctrl+C or a termination signal does nothing while a frame is stuck, because only the frame loop acts on it. Let a user who keeps sending the signal end such a run, while one or two signals still quit cleanly, so that the save is written.

`OnSignal` only sets `g_SignalQuit` to 1, and the `PreUpdate` system turns that into `engine::Application::Quit()` at the next frame. That is right while frames keep coming, because the frame loop then ends normally and the quit hooks, which write the save, get to run. If a frame never finishes, though, nothing reads the flag again. `SIGINT` and `SIGTERM` are both caught, so further signals only store the same 1, and the user has to reach for `SIGKILL`.

The handler is the only code that still runs in that state, so the way out has to start there. I let `g_SignalQuit` count the signals that the loop has not answered, and at the third one the handler restores `SIG_DFL` and raises the same signal again. The process then ends with the signal's usual status. Calling `std::exit` from the handler would run destructors in the middle of a frame, which is not safe in a signal handler. Restoring the default on the first signal would be shorter, but a second one sent during a healthy shutdown could then kill the process before the save is written. A limit of two has a similar weakness, since a wrapper that forwards Ctrl+C can double one key press within a single frame.

The `PreUpdate` system has to set the count back to 0 when it requests the quit. Signals sent before that point then do not count against the shutdown that follows. The handlers stay installed while `m_Engine->Run` finishes, so a quit hook that hangs can also be ended, by three further signals. The increment is written as a plain assignment because `++` on a volatile is deprecated in C++20. If `SIGTERM` interrupts the handler for `SIGINT`, one count may be lost, which only means that one more signal is needed.

With a stuck frame and three `SIGINT`s, the present code leaves `g_SignalQuit` at 1 and the process keeps running; with the count it goes 1, 2, 3 and the third signal ends the process. With two `SIGINT`s inside one healthy frame, the flag is 1 today and the next `PreUpdate` quits; the count reaches 2 and the next `PreUpdate` quits just the same. A test should pin down both cases, running the stuck one in a child process and checking that the child was terminated by the signal.

@@ -30,12 +30,21 @@
 namespace app {
 namespace {
 
-// A volatile sig_atomic_t is a type a signal handler may write. The handler does no more than
-// that; Run's PreUpdate system reads the flag and does the quitting.
+/// The unanswered signal that ends the process at once. Not the second, because a wrapper that
+/// forwards Ctrl+C can double a single key press.
+constexpr int kForceQuitSignals = 3;
+
+// A volatile sig_atomic_t is a type a signal handler may write. The flag counts the signals the
+// frame loop has not answered yet; Run's PreUpdate system reads it and does the quitting.
 volatile std::sig_atomic_t g_SignalQuit = 0;
 
-void OnSignal(int) {
-    g_SignalQuit = 1;
+void OnSignal(int sig) {
+    g_SignalQuit = g_SignalQuit + 1;
+    if (g_SignalQuit < kForceQuitSignals)
+        return;
+    // The loop is stuck and will not read the flag, so the signal gets its default effect.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 /// Splits a console line into its text and the colour its tags name.
@@ -225,8 +234,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const int quitWatch = m_Engine->AddSystem(engine::FramePhase::PreUpdate, [](float) {
-        if (g_SignalQuit)
-            engine::Application::Quit();
+        if (!g_SignalQuit)
+            return;
+        // Answered: the count starts again, so these signals do not cut the clean quit short.
+        g_SignalQuit = 0;
+        engine::Application::Quit();
     });
     m_Engine->Run(backend.backend(), m_Options.frames, m_Options.seconds);
     // The backend finishes before the watch is removed and before the demo prints its closing
